The decimator tests accept output that drops the points where a line leaves one pixel column and enters the next, or that shortens the runs around a gap. Make them fail in those cases, because losing such points draws wrong slopes between columns and gaps wider than the data has.

`PlotDecimator` promises to keep four points per column: the first, the lowest, the highest and the last. The loop over `series.points` gathers only the lowest and highest point per column, so nothing there looks at where the line enters or leaves a column. The gap test has the same weakness. Its bounds are one-sided: the first run may end anywhere up to `499 * StepMs`, and the second may start anywhere from `800 * StepMs` on.

Two examples show what gets through. If a column holds the values 20, 29, 22 in time order, losing the 22 leaves both extremes right, yet the stroke to the next column starts from the wrong point. In the gap test the range of 1299 steps is split into 10 columns, each 129.9 steps wide, so the points at steps 390 and 499 share a column. A first run ending at `390 * StepMs` satisfies `EXPECT_LE` today, although the pause then looks 109 steps wider than it is. With an exact comparison against `499 * StepMs` that run fails, and so does a second run starting at `900 * StepMs`.

For the columns I compare neighbouring points inside the existing loop. When the column index changes, the previous point is the last of its column and the current one is the first of the next, so both must be in `kept`. This reuses the column index already computed there and relies on the points being in time order, which `ArchivePlot::Series` guarantees. A second table of first and last points per column would also work, but it would need a marker for unset entries and another loop.

The first point in the range has no predecessor, so a null `previous` skips the check for it. In the gap test I also pin the outer ends of both runs, at 0 and `1299 * StepMs`, so that each run has to span its data from end to end. These expectations follow from the decimator's stated contract, so `PlotDecimator` itself should need no change.

@@ -60,10 +60,19 @@
 
         // The true extremes of each column, from the points themselves.
         std::vector<std::pair<QPointF, QPointF>> extremes(std::size_t(c.columns), {QPointF(0, 1e9), QPointF(0, -1e9)});
+        const QPointF* previous = nullptr;
+        std::size_t previousColumn = 0;
         for (const QPointF& p : series.points) {
             if (p.x() < first || p.x() > last)
                 continue;
             const auto column = std::size_t(std::min(c.columns - 1, int((p.x() - first) / (last - first) * c.columns)));
+            // The step between two columns goes from the last point of one to the first of the next.
+            if (previous && column != previousColumn) {
+                EXPECT_TRUE(kept.contains(*previous)) << previous->x() << " " << previous->y();
+                EXPECT_TRUE(kept.contains(p)) << p.x() << " " << p.y();
+            }
+            previous = &p;
+            previousColumn = column;
             if (p.y() < extremes[column].first.y())
                 extremes[column].first = p;
             if (p.y() > extremes[column].second.y())
@@ -120,8 +129,11 @@
     series.segmentStarts = {0, 500};
     const PlotDecimator::Result result = PlotDecimator::decimate(series, 0, 1299 * StepMs, 10);
     ASSERT_EQ(result.runs.size(), 2);
-    EXPECT_LE(result.runs[0].last().x(), 499 * StepMs);
-    EXPECT_GE(result.runs[1].first().x(), 800 * StepMs);
+    // Each run spans its data from end to end, so the gap is as wide as the pause.
+    EXPECT_EQ(result.runs[0].first().x(), 0);
+    EXPECT_EQ(result.runs[0].last().x(), 499 * StepMs);
+    EXPECT_EQ(result.runs[1].first().x(), 800 * StepMs);
+    EXPECT_EQ(result.runs[1].last().x(), 1299 * StepMs);
 }
 
 TEST(PolylineClip, OnlyWhatLiesInsideIsKept)
